The Pitzer-Sterner fugacity of H2O breaks down in a very narrow band around 348.4 K: rounding error swamps the residual Helmholtz energy, and the result can become NaN. It should stay finite and vary smoothly through that temperature, because G of water depends on it.

residualHelmholtzOverRT evaluates the two exponential terms as c[7] / c[8] * (exp(-c[8] * rho) - 1) and the same with c[9] and c[10]. That form assumes the decay coefficient is well away from zero. For H2O, c[8] changes sign near 348.4 K, so a temperature there can make it tiny or exactly zero. At zero the quotient is infinite and the bracket is zero, so their product is NaN. Just beside zero, exp returns a number so close to 1 that subtracting 1 leaves only a few significant bits, and dividing by c[8] magnifies that error. The NaN probably reaches the caller as rtlnf without any bomb, since the final check tests only the volume, which comes from the chosen density and stays finite.

The term is really the integral of c[7] * exp(-c[8] * r) over density from 0 to rho, which is perfectly regular at c[8] = 0, where it equals c[7] * rho. I write it as that integral in one helper: std::expm1 keeps full precision when the exponent is small, and an explicit zero case returns the limit. Switching to a series below some threshold would also work, but it needs a cutoff to justify and a join between two formulas. Bombing at this temperature would be wrong, because nothing physical happens there. The pressure expression multiplies by the exponential and never divides by c[8], so it needs no change.

Take c[7] = 47 and rho = 0.05. With c[8] = 0 the present term is NaN, and the new one is 2.35. With c[8] = 1e-17 the present expression gives about 2.29 in extended precision, because exp(-5e-19) rounds to a multiple of 2^-64 below 1, while the new one gives 2.35. With c[8] = 50 both give about 0.863, so ordinary temperatures move only by rounding.

I use the helper for the c[9] and c[10] pair as well, so that both terms read alike. A test should evaluate H2O at the temperature where c[8] vanishes and at its nearest long double neighbours, then check that rtlnf is finite and agrees closely with values a small step to either side. Those temperatures matter because the loss of precision fades quickly with distance from the zero, so a test a whole kelvin away would pass with the present expression too.

@@ -81,6 +81,15 @@
   return k;
 }
 
+// The integral of amplitude * exp(-decay * r) over the density r from 0 to
+// rho. The decay may have either sign and may vanish: c[8] of H2O passes
+// through zero near 348.4 K, where the integral tends to amplitude * rho.
+// expm1 keeps the digits that exp(x) - 1 loses when the exponent is small.
+Real exponentialIntegral(Real amplitude, Real decay, Real rho) {
+  if (decay == 0) return amplitude * rho;
+  return -amplitude * std::expm1(-decay * rho) / decay;
+}
+
 template <typename F>
 F pressureOf(const std::array<F, 11>& c, F rt, F rho) {
   F rho2 = rho * rho;
@@ -97,8 +106,8 @@
 Real residualHelmholtzOverRT(const Coefficients& k, Real rho) {
   const auto& c = k.c;
   Real denominator = c[2] + rho * (c[3] + rho * (c[4] + rho * (c[5] + rho * c[6])));
-  return c[1] * rho + 1 / denominator - 1 / c[2] - c[7] / c[8] * (std::exp(-c[8] * rho) - 1) -
-         c[9] / c[10] * (std::exp(-c[10] * rho) - 1);
+  return c[1] * rho + 1 / denominator - 1 / c[2] + exponentialIntegral(c[7], c[8], rho) +
+         exponentialIntegral(c[9], c[10], rho);
 }
 
 // ln(f / 1 bar) at a density that gives the pressure target (MPa).
